The login timeout, the login-ban window, the login-ban length and the password-hash memory are typed by hand into the settings file, but they accept only bare counts of seconds or KiB. Someone who writes `LoginBanSeconds=1h` silently gets the default instead of an hour. Let these four values end in a unit letter of either case: s, m, h or d for the durations, and k, m or g for the memory. Plain numbers must load as they do today, text that still makes no sense or is too large must take the default, and saving must leave the typed text alone.

The four settings are LoginTimeout, LoginBanWindow, LoginBanSeconds and PasswordHashMemoryKiB. Each goes through ReadInt, which relies on IniImage::ReadInteger. That function accepts an optional sign followed by digits and returns the passed default for anything else. A value such as "1h" is therefore not an error to the program. It is simply not an integer, and the default replaces it without any message.

That matters more for these keys than for most, because SaveServerSettings does not write them. A person has to type them into the file, and has to work out that a day is 86400 seconds or that 256 MiB is 262144 KiB. A unit letter is the natural thing to type, and today it makes the server ignore the whole value.

Some concrete inputs show the effect. With `LoginBanSeconds=1h` the present line yields 900, the default, although the operator asked for 3600. With `PasswordHashMemoryKiB=256M` it yields 65536, where 262144 was meant. `LoginBanWindow=10m` happens to look right today, but only because the default is also 600. Under the new lines these load as 3600, 262144 and 600, each computed from the text.

I add a second reader, ReadIntWithUnit, next to ReadInt, rather than teaching ReadInt itself about letters. ReadInt also serves ports, connection counts and the header rate, where a suffix has no meaning, and "m" means minutes for a duration but MiB for memory. Passing a small table of units at each call keeps that difference explicit. It also means that a letter from the wrong table, such as "5h" for the memory, still falls back to the default.

When the text does not end in a letter from the table, the new function hands over to ReadInt. Existing files with bare numbers therefore follow exactly the path they follow now, including a missing key or an empty value. Words such as "10min" end in a letter that is in neither table, so they also reach ReadInt and take the default as before.

When there is a unit letter, the part before it must be a whole decimal number. I use std::from_chars and compare its stop position with the end of that part, so "1h30m", "1.5h" and "5 m" are rejected instead of being read as a partial number. A lone "m" leaves no digits, and from_chars reports that as an error. One detail needs care: ReadInteger accepts a leading plus sign but from_chars does not. The new code skips a single plus so that "+10" and "+10m" are treated alike, and it does not skip a plus that precedes a minus.

The multiplication needs a range check as well. ReadInt already gives the default for a value beyond 32 bits, and a scaled value should follow the same rule. I compare the count with INT_MIN and INT_MAX divided by the factor before multiplying, so the product always fits. For days the largest accepted count is 24855. "24855d" loads as 2147472000 seconds, while "24856d" takes the default.

The existing lower bounds stay around the new calls and act on the converted value. "-5m" for LoginTimeout becomes -300 and is then raised to 0, just as "-300" is now. "0s" for LoginBanWindow becomes 0 and is raised to 1. "4k" for PasswordHashMemoryKiB becomes 4 and is raised to 8. A unit letter therefore gives no way around the limits that a bare number meets.

I considered giving CacheSize the same treatment, since it is also a size. It differs in one important way: it is written back on save as a plain count of megabytes, so a typed unit would vanish the first time the server saves its settings. The four keys chosen here are read but not written by SaveServerSettings, so the image keeps the operator's text. No stored format changes either, because the program itself still produces no unit letters.

That property of saving now carries more weight than before, so I extend the comment above SaveServerSettings to say that a typed unit survives because these keys are not written. The description at the top of the file also needs a sentence about the letters, as does the comment on the timeout. The header's general remark that a number whose text is not an integer takes its default becomes slightly too broad for these four keys, and it deserves a matching word in a follow-up.

The callers need no change. The controller, the settings reload and the command-line tools all obtain their values through LoadServerSettings, and the fields keep their types and their base units of seconds and KiB. If some other code checks the raw text of the settings file, for example to warn about values that are not numbers, it would probably still complain about "1h". That has to be checked separately.

Tests should pin each unit once per table, in both cases, with values that differ from the defaults so that a silent fallback cannot pass. "90s" for LoginTimeout giving 90 and "2h" for LoginBanSeconds giving 7200 are good choices. They should also cover the rejected forms "1h30m", "m" and "24856d", the pair "+10" and "+10m", and a negative duration meeting its lower bound. Finally, loading an image with `LoginBanWindow=15m` and saving the settings back into it should leave that text in place, while a plain number should load as it always has.

@@ -4,7 +4,8 @@
  * server data section, falls back to the default-constructed structure's value, and then clamps or
  * replaces values outside their ranges. Saving writes the same section back, and the TLS keys are
  * written only under their own rule. The cache size is kept in bytes in memory but in megabytes in
- * the file.
+ * the file. The login durations and the password-hash memory are only read, and their numbers may
+ * end in a unit letter in the file, such as 10m or 256M; in memory they are plain seconds and KiB.
  */
 #include "core/server_settings.h"
 
@@ -23,6 +24,48 @@
     // instead of wrapping. For example, "3000000000" is above INT_MAX and takes the default.
     const long long value = image.ReadInteger(kServerDataSection, key, def);
     return value < INT_MIN || value > INT_MAX ? def : static_cast<int>(value);
+}
+
+// A letter that may end a number in the file, and how many of the setting's base units it stands
+// for.
+struct ValueUnit {
+    char letter;  // in lower case here; the file may use either case
+    int factor;
+};
+
+// For settings counted in seconds: seconds, minutes, hours and days.
+constexpr ValueUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// For settings counted in KiB: KiB, MiB and GiB.
+constexpr ValueUnit kMemoryUnits[] = {{'k', 1}, {'m', 1024}, {'g', 1024 * 1024}};
+
+// An int32 value that may end in one letter of `units`, with nothing between the digits and the
+// letter. For example, "10m" with kDurationUnits gives 600. A text without such a letter is read
+// by ReadInt. "1h30m", "1.5h" and a result beyond 32 bits all take the default.
+template <std::size_t N>
+int ReadIntWithUnit(const IniImage& image, std::string_view key, const ValueUnit (&units)[N], int def)
+{
+    const std::string text = image.ReadString(kServerDataSection, key, "");
+    const ValueUnit* unit = nullptr;
+    if (!text.empty()) {
+        const char last = text.back();
+        for (const ValueUnit& candidate : units) {
+            if (last == candidate.letter || last == candidate.letter - 'a' + 'A') unit = &candidate;
+        }
+    }
+    if (unit == nullptr) return ReadInt(image, key, def);
+
+    const char* begin = text.data();
+    const char* end = begin + text.size() - 1;  // the unit letter
+    // ReadInteger takes a leading plus sign but from_chars does not, so it is passed over here.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop != end) return def;
+    // Dividing the limits keeps the product below within 32 bits. For example, "24855d" is the
+    // longest duration in days that is accepted.
+    if (count < INT_MIN / unit->factor || count > INT_MAX / unit->factor) return def;
+    return static_cast<int>(count * unit->factor);
 }
 
 bool ReadBool(const IniImage& image, std::string_view key, bool def)
@@ -57,8 +100,9 @@
     s.MD5IndexingEnabled = ReadBool(image, "MD5IndexingEnabled", d.MD5IndexingEnabled);
     s.MaximumNumberOfConnections =
         CorrectedConnectionLimit(ReadInt(image, "MaximumNumberOfConnections", d.MaximumNumberOfConnections));
-    // A negative timeout from the file is raised to 0; larger values pass unchanged.
-    s.LoginTimeout = std::max(0, ReadInt(image, "LoginTimeout", d.LoginTimeout));
+    // A negative timeout from the file is raised to 0; larger values pass unchanged. A unit letter
+    // is converted to seconds first. For example, "2m" loads as 120.
+    s.LoginTimeout = std::max(0, ReadIntWithUnit(image, "LoginTimeout", kDurationUnits, d.LoginTimeout));
     s.MaxWaitingConnectionsPerAddress =
         std::max(0, ReadInt(image, "MaxWaitingConnectionsPerAddress", d.MaxWaitingConnectionsPerAddress));
     s.WebServerMinHeaderRate = std::max(0, ReadInt(image, "WebServerMinHeaderRate", d.WebServerMinHeaderRate));
@@ -105,20 +149,24 @@
     s.WebServerRedirectToHttps = ReadBool(image, "WebServerRedirectToHttps", d.WebServerRedirectToHttps);
     s.LoginBanFailures = std::max(0, ReadInt(image, "LoginBanFailures", d.LoginBanFailures));
     // The ban window and ban length are at least 1, while a failure count of 0 is kept as it is.
-    s.LoginBanWindow = std::max(1, ReadInt(image, "LoginBanWindow", d.LoginBanWindow));
-    s.LoginBanSeconds = std::max(1, ReadInt(image, "LoginBanSeconds", d.LoginBanSeconds));
+    // Both may end in a unit letter, and the limit applies to the converted seconds.
+    s.LoginBanWindow = std::max(1, ReadIntWithUnit(image, "LoginBanWindow", kDurationUnits, d.LoginBanWindow));
+    s.LoginBanSeconds = std::max(1, ReadIntWithUnit(image, "LoginBanSeconds", kDurationUnits, d.LoginBanSeconds));
     s.LoginBanExemptLoopback = ReadBool(image, "LoginBanExemptLoopback", d.LoginBanExemptLoopback);
     s.LoginBanExemptAllowList = ReadBool(image, "LoginBanExemptAllowList", d.LoginBanExemptAllowList);
     // At least 1 hashing pass and at least 8 KiB of memory are used, whatever the file says.
     s.PasswordHashPasses = std::max(1, ReadInt(image, "PasswordHashPasses", d.PasswordHashPasses));
-    s.PasswordHashMemoryKiB = std::max(8, ReadInt(image, "PasswordHashMemoryKiB", d.PasswordHashMemoryKiB));
+    // The memory may end in a unit letter. For example, "256M" loads as 262144 KiB.
+    s.PasswordHashMemoryKiB =
+        std::max(8, ReadIntWithUnit(image, "PasswordHashMemoryKiB", kMemoryUnits, d.PasswordHashMemoryKiB));
     return s;
 }
 
 // Only the keys named below and the TLS keys are written. LoginTimeout,
 // MaxWaitingConnectionsPerAddress, WebServerMinHeaderRate, IPv6PrefixAsOneAddress, and the
 // login-ban and password-hash values are read on load but not written here, so the image keeps
-// whatever it already held for them.
+// whatever it already held for them. A value typed with a unit letter, such as LoginBanWindow=10m,
+// therefore keeps its text; writing the number from memory would replace it with 600.
 void SaveServerSettings(const ServerSettings& s, IniImage& image)
 {
     const auto text = [&image](std::string_view key, const std::string& value) {
